The loop in CalcMineralsVitamins is hard to follow. It works out the requirement, the ration's supply, the unit conversion and a calf's wanted density in one body, and it checks for a young calf at several separate points. The step from a record number to its table position is written out four times, and the rule that a density is 0 without intake is written twice. Please give each of these rules one home, so that the loop reads as requirement, supply and balance. Every value in MineralTable must stay exactly as it is today.

CalcMineralsVitamins fills one MineralRecord per pass, and each pass does several unrelated things. It sums Maintenance, picks a requirement, walks the feeds to accumulate DietSupplied and AbsorbableSupplied, derives DietDensity, converts the first records to grams, computes Balance and, for a calf, ends with DesiredDensity. None of it is wrong, but anyone changing one of these steps has to read all of them to be sure that nothing else depends on the order.

The calf test shows the tangle best. In the lines from grownCow to the end of the loop, calf is consulted four times: to rule out grownCow, to choose the requirement, to force an availability of 1.0, and to guard DesiredDensity. The second and the last of these ask the same question for the same record, with the whole supply calculation in between. They belong in one branch.

The second repetition is the table lookup. MineralTable is numbered from 1 while NUTRIENTS is a plain std::array, so the code writes NUTRIENTS[static_cast<std::size_t>(i - 1)] wherever it needs an entry. That happens twice in clearRequirementParts, once in calfRequirement with record instead of i, and once in the loop. A small function nutrientOf(int record) states the offset and the cast once. It can sit directly below the table that it reads.

The third repetition is the density rule. DietDensity and DesiredDensity are both a quantity divided by dmi, stored through storeFloat, and 0 when dmi is not above 0. I want a helper perKgEaten(amount, dmi) that carries this guard. For DesiredDensity the weighted sum is then computed even when dmi is 0, because it becomes an argument. That is only multiplication and addition in double, with no checked call in it, so it cannot raise an error that was not raised before.

The grownCow rule is in an odd place too. It says that a cow in her second or later lactation, past AgeAtFirstCalving plus CalvingInterval, needs nothing for growth, yet it is applied record by record in the loop, after writeRequirementParts has written those Growth values. The natural home is the end of writeRequirementParts. That function only runs for animals other than the young calf, so the explicit !calf test becomes unnecessary, and a calf's run still does not read Age or LactationNumber for this purpose.

Moving the rule is safe because animalRequirement is the place in the loop that receives the record with its Growth, and it is called after the zeroing in both arrangements. Maintenance is the sum of Urinary, Fecal, Sweat and MiscMaint, so it does not involve Growth at all. The new loop over RECORD_COUNT clears the same eighteen records that the old statement cleared one at a time.

For the supply I want a function writeSupply that takes the state, the record number, the calf flag and the MineralRecord. The record number is needed because the gram conversion compares it with LAST_GRAM_RECORD. Inside, the availability question can be settled before the feeds are walked: the member pointer is nullptr for a calf and n.availability otherwise. Each feed then contributes either its own coefficient or 1.0, exactly as the combined condition calf || !n.availability decides now.

The order inside writeSupply matters. DietDensity has to be taken before DietSupplied is multiplied by 1000, because for the gram records it is a fraction of the dry matter and not grams per kg. The present code relies on this silently, so I want a short comment there. The running totals must also keep going through storeFloat after every feed. Accumulating in double and rounding once at the end would look tidier, but it could change the last bits of a result.

I considered two complete loops, one for the calf and one for the other animals. That would remove the flag, but it would duplicate the calls for Maintenance, supply and Balance, which are the same for both. I also considered deriving the gram conversion from contentDivisor, since a percentage of dry matter and a daily amount in grams probably go together throughout the table. That would tie two facts together that are separate today, so I leave LAST_GRAM_RECORD in charge.

Take a dry cow eating 10 kg DM of one feed with Ca at 0.5 % and CaBio at 0.5. The present lines compute 0.5 / 100 * 10, which is 0.05 kg eaten and 0.025 kg absorbable, then a density of 0.005, then 50 g and 25 g after the conversion, all within float rounding. writeSupply performs the same operations in the same order and ends with the same numbers. For a young calf with the same feed, the availability is 1.0 in both versions, so AbsorbableSupplied is 50 g.

The Vit E row shows the wanted density. It asks for 50 in milk feeds and 25 in starter, so a calf that eats 0.5 kg of each, with a TotalDMI of 1, gets (0.5 * 25 + 0.5 * 50) / 1 = 37.5. The new calfDesiredDensity adds starter, milk and other in the same order and hands the sum to perKgEaten, so it also gives 37.5. With a TotalDMI of 0, both versions store 0.

For the growth rule, take AgeAtFirstCalving 24, CalvingInterval 13 and LactationNumber 2. The threshold is 37 months, and the comparison is >=, so a cow aged exactly 37 loses her growth requirement while one aged 36 keeps it. With a wg of 0.1 the Zn growth part is about 2.4 mg, and it is either kept or set to 0 just as before. I carry the casts to double over unchanged, so the threshold itself is computed the same way.

One internal order does shift. DesiredDensity is now written next to the calf's TotalRequired, ahead of the supply for that record. On a run that completes, this makes no difference, because neither value feeds the other. If a store overflows part way, a different set of fields may already be written, but the error is still number 6, and RunComputations puts the previous results back after a fault.

The existing tests call CalcMineralsVitamins directly, and that signature does not change, so they should apply as they are. The cases worth pinning down are a calf and a cow on the same feed with a CaBio below 1, a ration with zero intake for both densities, a record on each side of LAST_GRAM_RECORD, and ages at and just below the growth threshold. DesiredDensity should also be checked to keep its earlier value for an animal that is not a calf, since it is still written only in the calf branch.

@@ -53,6 +53,11 @@
     {"Vit E", "(IU/kg)", &FeedRecord::VitE, nullptr, 1, 50, 50, 50, 25, 25},
 }};
 
+// The table's entry for a record by its number, 1..18.
+const Nutrient& nutrientOf(int record) {
+    return NUTRIENTS[static_cast<std::size_t>(record - 1)];
+}
+
 using namespace Minerals;
 
 // The conceptus-driven requirement of Ca and P on day d of pregnancy: the day's increase of an
@@ -72,8 +77,9 @@
 void clearRequirementParts(ModelResults& r) {
     for (int i = 1; i <= RECORD_COUNT; ++i) {
         MineralRecord& m = r.MineralTable[i];
-        m.Name = NUTRIENTS[static_cast<std::size_t>(i - 1)].name;
-        m.Units = NUTRIENTS[static_cast<std::size_t>(i - 1)].units;
+        const Nutrient& n = nutrientOf(i);
+        m.Name = n.name;
+        m.Units = n.units;
         m.Fecal = m.Urinary = m.Sweat = m.MiscMaint = m.Pregnancy = m.Lactation = m.Growth = 0;
     }
 }
@@ -177,6 +183,13 @@
     zn.Pregnancy = lateGestation ? 12.0f : 0;
     zn.Lactation = storeFloat(mp * 4.0);
     zn.Growth = storeFloat(wg * 24);
+
+    // Second and later lactations once the heifer's growth period is over: nothing for growth.
+    if (static_cast<double>(s.Age) >= static_cast<double>(s.AgeAtFirstCalving) + s.CalvingInterval &&
+        s.LactationNumber > 1) {
+        for (int i = 1; i <= RECORD_COUNT; ++i)
+            r.MineralTable[i].Growth = 0;
+    }
 }
 
 // Absorbed requirement of the types other than the young calf.
@@ -208,7 +221,7 @@
 double calfRequirement(const SimulationState& s, int record) {
     if (record == Empty) return 0;
     if (record == VitA) return 0.11 * s.CalfBodyWeight;
-    const Nutrient& n = NUTRIENTS[static_cast<std::size_t>(record - 1)];
+    const Nutrient& n = nutrientOf(record);
     const double factor = s.Results.CalfStarterDMI == 0 ? n.calfMilkOnly : n.calfWithStarter;
     return factor * s.TotalDMI;
 }
@@ -219,6 +232,44 @@
     double milk = 0;    // the other calf feeds
     double other = 0;   // everything else
 };
+
+// A daily amount per kg DM eaten; 0 without intake.
+float perKgEaten(double amount, double dmi) {
+    return dmi > 0 ? storeFloat(divide(amount, dmi)) : 0;
+}
+
+// Wanted concentration of one nutrient in a calf's whole ration: each group's, weighted by intake.
+float calfDesiredDensity(const CalfFeedGroups& g, const Nutrient& n, double dmi) {
+    return perKgEaten(g.starter * n.calfStarterDensity + g.milk * n.calfMilkDensity +
+                          g.other * n.calfOtherDensity,
+                      dmi);
+}
+
+// What the ration holds of one nutrient, how much of that can be absorbed, and its density. All of
+// it counts as absorbable for a young calf and for a nutrient without an availability.
+void writeSupply(const SimulationState& s, int record, bool calf, MineralRecord& m) {
+    const Nutrient& n = nutrientOf(record);
+    float FeedRecord::*const availability = calf ? nullptr : n.availability;
+
+    m.DietSupplied = 0;
+    m.AbsorbableSupplied = 0;
+    if (n.content) {
+        for (int f = 1; f <= s.NumFeeds; ++f) {
+            const FeedRecord& feed = s.feed(f);
+            const double eaten = feed.*n.content / n.contentDivisor * feed.Amount;
+            const double absorbedShare = availability ? feed.*availability : 1.0;
+            m.DietSupplied = storeFloat(m.DietSupplied + eaten);
+            m.AbsorbableSupplied = storeFloat(m.AbsorbableSupplied + eaten * absorbedShare);
+        }
+    }
+
+    // Taken before the conversion to grams: the density of the gram records is a fraction.
+    m.DietDensity = perKgEaten(m.DietSupplied, s.TotalDMI);
+    if (record <= LAST_GRAM_RECORD) {
+        m.DietSupplied = storeFloat(m.DietSupplied * 1000.0);
+        m.AbsorbableSupplied = storeFloat(m.AbsorbableSupplied * 1000.0);
+    }
+}
 
 CalfFeedGroups splitCalfFeeds(const SimulationState& s) {
     CalfFeedGroups g;
@@ -248,49 +299,19 @@
     else
         writeRequirementParts(s, r);
 
-    // Second and later lactations once the heifer's growth period is over.
-    const bool grownCow =
-        !calf && static_cast<double>(s.Age) >= static_cast<double>(s.AgeAtFirstCalving) + s.CalvingInterval &&
-        s.LactationNumber > 1;
-
     for (int i = 1; i <= RECORD_COUNT; ++i) {
-        const Nutrient& n = NUTRIENTS[static_cast<std::size_t>(i - 1)];
         MineralRecord& m = r.MineralTable[i];
         m.Maintenance = storeFloat(static_cast<double>(m.Urinary) + m.Fecal + m.Sweat + m.MiscMaint);
 
         if (calf) {
             m.TotalRequired = storeFloat(calfRequirement(s, i));
+            m.DesiredDensity = calfDesiredDensity(groups, nutrientOf(i), dmi);
         } else {
-            if (grownCow) m.Growth = 0;
             m.TotalRequired = storeFloat(animalRequirement(s, i, m));
         }
 
-        m.DietSupplied = 0;
-        m.AbsorbableSupplied = 0;
-        if (n.content) {
-            for (int f = 1; f <= s.NumFeeds; ++f) {
-                const FeedRecord& feed = s.feed(f);
-                const double eaten = feed.*n.content / n.contentDivisor * feed.Amount;
-                const double availability = calf || !n.availability ? 1.0 : feed.*n.availability;
-                m.DietSupplied = storeFloat(m.DietSupplied + eaten);
-                m.AbsorbableSupplied = storeFloat(m.AbsorbableSupplied + eaten * availability);
-            }
-        }
-
-        m.DietDensity = dmi > 0 ? storeFloat(divide(m.DietSupplied, dmi)) : 0;
-        if (i <= LAST_GRAM_RECORD) {
-            m.DietSupplied = storeFloat(m.DietSupplied * 1000.0);
-            m.AbsorbableSupplied = storeFloat(m.AbsorbableSupplied * 1000.0);
-        }
+        writeSupply(s, i, calf, m);
         m.Balance = storeFloat(static_cast<double>(m.AbsorbableSupplied) - m.TotalRequired);
-
-        if (calf) {
-            m.DesiredDensity = dmi > 0 ? storeFloat(divide(groups.starter * n.calfStarterDensity +
-                                                               groups.milk * n.calfMilkDensity +
-                                                               groups.other * n.calfOtherDensity,
-                                                           dmi))
-                                       : 0;
-        }
     }
 }
 
